The tests of win::SharedSection ask about commit state one offset at a time, and their one Decommit names a single byte. The range form of IsCommitted, a Decommit that spans several pages, and a Decommit refused for an empty range or one past the size are therefore unchecked, so a mistake at a page boundary there would go unnoticed. Please cover these cases. Include the exact edges of a range, the zeros that a decommitted page reads as, untouched neighbouring pages, and a second object open on the same section. The existing checks stay as they are.

SharedSection promises more than these tests hold it to. Its header says that Commit and Decommit act on every page that a range touches, that an empty range or one past the size is Invalid and changes nothing, and that IsCommitted also takes a length and then answers for the whole range. The present checks around the helper's page use only the one-argument IsCommitted, at 4096, 8191, 8192 and 4095, and the only decommit is Decommit(4100, 1), which stays inside one page.

The range form is where an off-by-one mistake is easy to make. Such a function has to turn an offset and a length into a first and a last page, and the last page depends on the last byte, not on the end of the range. If the last page were computed from offset plus length, a range that ends exactly on a page boundary would pull in the page behind it. The present lines would not notice, because they never pass a length to IsCommitted.

The situation after the helper has committed its page is a good place for the first of these checks. At that point bytes 4096 to 8191 are committed, and the bytes on both sides are not. I can therefore ask for IsCommitted(4096, 4096) and expect true, which fails if the end is taken as inclusive. IsCommitted(4095, 2) and IsCommitted(8191, 2) each cross one edge by one byte, so both have to be false.

Those two calls complement each other. In the range (4095, 2) the first byte is uncommitted and the last is committed, while in (8191, 2) it is the other way round. An implementation that looked only at the last byte would answer true for the first, and one that looked only at the first byte would answer true for the second. Today the single-offset checks at 4095 and 4096 give false and true separately, and nothing asks about both bytes in one question.

After Decommit(4100, 1) the present lines check that 4096 is no longer committed and that byte 5000 reads 0. That shows that the byte which held 0x5A was cleared, but it says nothing about the other 4095 bytes of the page. The header states that a decommitted page reads as zeros, so the whole page should be compared. I want this comparison in more than one test, so a small function that says whether a stretch of the section holds one value is worth having. With std::all_of it is two statements, and the only cost is the include of the algorithm header.

The section of 12288 bytes is the natural place for the limits at the end. Once Commit(0, 12288) has succeeded, IsCommitted(0, 12288) has to be true, because the range ends exactly at the size. IsCommitted(0, 12289) and IsCommitted(12288, 1) have to be false, since the header says that a range past the size is not committed. I leave out the question of an empty range for IsCommitted, because the header does not say what it answers, and a test should not settle that by accident.

The same place suits the refusals of Decommit. Right after byte 100 is set to 7, every page is committed and one byte is known, so a refused call that still did some of its work can be seen. Decommit(8192, 4097) is the telling input: its range ends at 12289, one byte too far, and its first 4096 bytes are a valid page. A loop that cleared pages before it checked the end would return Invalid and still lose the third page. Asking for IsCommitted(0, 12288) again after the refusals catches that, and byte 100 still has to read 7.

The decommit of several pages needs a test of its own, because it wants a section with a page on each side of the range. Five pages are the least that give three decommitted pages with a committed neighbour before and after. I take the page size from SharedSection::kPageSize there, since every offset in that test is a multiple of it or one byte away from one, and the arithmetic is easier to follow in pages than in numbers such as 8191.

The range for that decommit starts at the last byte of page 1 and has a length of one page plus 2 bytes. With 4096-byte pages this is offset 8191 and length 4098, so the last byte is 12288, the first of page 3. Pages 1, 2 and 3 must all go, although pages 1 and 3 are touched by a single byte each. Dividing the length by the page size would give one page here, and rounding it up would give two, so either shortcut fails the test.

Before that, the test commits two bytes, the last of page 1 and the first of page 2, and expects exactly those two pages. Then it commits the whole section, fills it with 0x5A and decommits the middle. Pages 0 and 4 must still be committed and hold 0x5A, and the three pages between them must read 0. A query over the whole section must be false although both of its ends are committed, which only a check of every page gets right.

The commit state is said to live in the section and not in the object, so I run these checks through two objects of the same name. The second one is opened with SharedSection::Open and a smaller size, and it must report that nothing was created and show the size the section was made with. A second helper process would be closer to real use, but the helper probably has no verb for ranges, and two mappings already show whether state is kept per object.

Last, one page of the decommitted range is committed again and must read as zeros while the page before it stays uncommitted. This pins down that the old 0x5A does not come back. I do not check whether committing an already committed page keeps its contents, because the header does not state it. All the other expectations rest on what the header promises or on what the existing checks already rely on, so they should pass with the section as it is.

@@ -2,6 +2,7 @@
 // from several processes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -52,6 +53,13 @@
   argv.insert(argv.end(), args.begin(), args.end());
   EXPECT_EQ(win::Process::Start(Helper(), argv, &p), win::Status::Ok);
   return p;
+}
+
+// Tells whether every byte of [offset, offset + length) reads as `value` through this object's
+// view of the section.
+bool Holds(const win::SharedSection& s, size_t offset, size_t length, uint8_t value) {
+  const uint8_t* const from = s.data() + offset;
+  return std::all_of(from, from + length, [value](uint8_t b) { return b == value; });
 }
 
 TEST(LastError, IsKeptPerThread) {
@@ -177,11 +185,18 @@
   EXPECT_TRUE(s->IsCommitted(8191));
   EXPECT_FALSE(s->IsCommitted(8192));
   EXPECT_FALSE(s->IsCommitted(4095));
+  // Asked about a range, every page it touches counts: the page alone is committed, and one byte
+  // more on either side is not.
+  EXPECT_TRUE(s->IsCommitted(4096, 4096));
+  EXPECT_FALSE(s->IsCommitted(4095, 2));
+  EXPECT_FALSE(s->IsCommitted(8191, 2));
   EXPECT_EQ(s->data()[5000], 0x5A);
   // 4100 / 4096 is page 1, so byte 5000 goes with it although the call names a single byte.
   ASSERT_EQ(s->Decommit(4100, 1), win::Status::Ok);  // the whole page that byte is in
   EXPECT_FALSE(s->IsCommitted(4096));
   EXPECT_EQ(s->data()[5000], 0);
+  EXPECT_FALSE(s->IsCommitted(4096, 4096));
+  EXPECT_TRUE(Holds(*s, 4096, 4096, 0)) << "the whole page reads as zeros";
   // Lets the helper look again, now after the decommit; its answer shows that its own view changed
   // too.
   std::ofstream(go) << "go";
@@ -201,7 +216,18 @@
   EXPECT_FALSE(s->IsCommitted(8192));  // the refused commit changed nothing
   EXPECT_EQ(s->Commit(0, 12288), win::Status::Ok);
   EXPECT_FALSE(s->IsCommitted(12288));
+  // A range may end at the size, but not past it.
+  EXPECT_TRUE(s->IsCommitted(0, 12288));
+  EXPECT_FALSE(s->IsCommitted(0, 12289));
+  EXPECT_FALSE(s->IsCommitted(12288, 1));
   s->data()[100] = 7;
+  // A decommit has the same limits. The first range begins with a whole valid page, which must
+  // not be lost when the call is refused.
+  EXPECT_EQ(s->Decommit(8192, 4097), win::Status::Invalid);
+  EXPECT_EQ(s->Decommit(12288, 1), win::Status::Invalid);
+  EXPECT_EQ(s->Decommit(0, 0), win::Status::Invalid);
+  EXPECT_TRUE(s->IsCommitted(0, 12288));
+  EXPECT_EQ(s->data()[100], 7);
   bool created = true;
   auto again = win::SharedSection::Open(u"MAPMEM", 65536, &created);
   ASSERT_TRUE(again);
@@ -218,6 +244,45 @@
   EXPECT_FALSE(fresh->IsCommitted(0));
   // Held 7 in the earlier section of this name; the new one starts from zero.
   EXPECT_EQ(fresh->data()[100], 0);
+}
+
+TEST_F(RootTest, ARangeTakesEveryPageItTouchesAndLeavesItsNeighboursAlone) {
+  constexpr size_t kPage = win::SharedSection::kPageSize;
+  auto s = win::SharedSection::Open(u"MapFile_LPT2", 5 * kPage);
+  ASSERT_TRUE(s);
+  // A second object on the same section: what is done through the first has to show in both.
+  bool created = true;
+  auto second = win::SharedSection::Open(u"MapFile_LPT2", kPage, &created);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(created);
+  ASSERT_EQ(second->size(), 5 * kPage);
+  // Two bytes, the last of page 1 and the first of page 2.
+  ASSERT_EQ(s->Commit(2 * kPage - 1, 2), win::Status::Ok);
+  for (const auto* v : {s.get(), second.get()}) {
+    SCOPED_TRACE(v == s.get() ? "first object" : "second object");
+    EXPECT_TRUE(v->IsCommitted(kPage, 2 * kPage));
+    EXPECT_FALSE(v->IsCommitted(kPage - 1));
+    EXPECT_FALSE(v->IsCommitted(3 * kPage));
+  }
+  ASSERT_EQ(s->Commit(0, 5 * kPage), win::Status::Ok);
+  std::memset(s->data(), 0x5A, 5 * kPage);
+  // From the last byte of page 1 to the first of page 3: three pages, two of them by one byte.
+  ASSERT_EQ(s->Decommit(2 * kPage - 1, kPage + 2), win::Status::Ok);
+  for (const auto* v : {s.get(), second.get()}) {
+    SCOPED_TRACE(v == s.get() ? "first object" : "second object");
+    for (size_t page = 1; page <= 3; ++page) EXPECT_FALSE(v->IsCommitted(page * kPage)) << "page " << page;
+    EXPECT_TRUE(v->IsCommitted(0, kPage));
+    EXPECT_TRUE(v->IsCommitted(4 * kPage, kPage));
+    EXPECT_FALSE(v->IsCommitted(0, 5 * kPage)) << "both ends are committed, the middle is not";
+    EXPECT_TRUE(Holds(*v, 0, kPage, 0x5A));
+    EXPECT_TRUE(Holds(*v, kPage, 3 * kPage, 0));
+    EXPECT_TRUE(Holds(*v, 4 * kPage, kPage, 0x5A));
+  }
+  // Committed again, a page does not get its old bytes back.
+  ASSERT_EQ(s->Commit(2 * kPage, 1), win::Status::Ok);
+  EXPECT_TRUE(second->IsCommitted(2 * kPage, kPage));
+  EXPECT_FALSE(second->IsCommitted(kPage, 2 * kPage));
+  EXPECT_TRUE(Holds(*second, 2 * kPage, kPage, 0));
 }
 
 TEST_F(RootTest, WaitsOnAHeldMutexOrAnUnsetEventEndAtTheirBoundOnThePlatformClock) {
